The play tests that press keys steer a game through several points, but some do not prove that the game got there. The F1-with-cursor-key test can pass without running its trap check, and the frozen-drone test does not confirm that three passes went by. These tests, with the passing-laser and both-cursor-keys ones, should fail when a planned point is not reached, and the steered ones should say which point. Also cover two cases: cursor up alone moves the fighter up one row, and a cursor-down press made while its trap is stopped takes effect later.

The tests that press keys are small state machines written by hand. Most have a `pressed` flag, sometimes a second flag such as `shotDone`, and a hook that tests the flags in the right order and throws `StopPlay` at the end. Nothing ties the `pressed` flag to the verdict of the test. Whether the hook reached its last branch has to be worked out from the expectations that follow `play()`.

In the test where F1 and a cursor key are pending together, this is a real hole. The expectation that F1's trap is `Stopped` sits inside the hook's last branch, which is entered only when `cell(11, 2)` shows the fighter. The result of `play()` is discarded, so nothing complains if that branch is never entered.

Take a game in which the handler sets `shipRow` to 11 but the fighter is never drawn on that row. Under the present lines the last branch is skipped, the game runs on to its own end, `dashSeen` is still false and `shipRow` is 11. Both remaining expectations hold and the test passes, although the trap state was never looked at. That is the failure I most want to rule out.

The frozen-drone test has a milder form of the same problem. It counts `passesAfterHit` and throws at 3, but the counter is not compared with anything after `play()`. If the game ended with the counter at 2, a score of 100 and a frozen image could still satisfy the expectations next to it, while the claim about three passes would be unproven. One assertion on the counter closes that.

The return value of `play()` alone would not be enough. It is false whenever `StopPlay` escapes, and `HookPacer::idle` in the fixture throws `StopPlay` as well. A false result therefore says that the game was stopped, not that it was stopped at the point the test had in mind. It also cannot say which point was missed, and that is the first thing I would want to know from a failing run.

So I describe the points as data. A `Waypoint` has a name, a condition and an optional action, and a `Route` takes the game through a list of them in order. The hook calls `check()`, which looks only at the next waypoint, runs its action when the condition holds, and throws `StopPlay` after the last one. After the game, `missing()` returns the name of the waypoint still outstanding, or an empty string when all of them were passed.

With the same example as before, the route passes its first point, presses both keys and then waits for the fighter on row 11. That never appears, so `missing()` returns "the fighter drawn on row 11" and the comparison with the empty string fails with that name in the output. When the game behaves, the second action runs the trap expectation, `StopPlay` ends the game and `missing()` is empty.

One rule needs care: a single check may pass at most one waypoint. In the passing-laser test F1 still reads as armed at the very check where it is pressed, because the hook runs before the press is collected. The present hook needs an early return there, or `armed(TrapKey::F1)` with `droneColumn[2]` at 15 would be taken for the end of the shot. In `Route` the index moves from 0 to 1 and `check()` returns without evaluating the second condition, so the protection comes with the structure.

The order of conditions does not otherwise change for the laser test. Its second point requires `droneColumn[2]` to be 15 and its third requires 14, so they could not share a check before either. The expectations on the blanked cell and on `droneRow[2]` stay in the second point's action. `EXPECT_TRUE(shotDone)` gives way to the comparison on `missing()`, which covers all three points instead of the middle one.

Not everything belongs in a route. The search for a dash in columns 3 to 24 has to run at every check, whichever point comes next, so it stays in the hook ahead of `route.check()`. The pass counter in the frozen-drone test likewise depends on comparing fuel between consecutive checks, so I leave that hook alone and assert the count afterwards. Forcing either into waypoints would make them harder to read.

I considered putting the helper in the shared fixture, but it needs nothing from there except `StopPlay`, and only these tests use it. A fixture derived from `PlayTest` is no better, since googletest does not allow two fixture classes under one suite name and the tests would have to be renamed. A plain class in the anonymous namespace avoids both, and the lambdas written in the test bodies can still call the fixture's protected members.

The test with both cursor keys also leans on something it does not show. Its comment says that the fighter would be back on row 10 if both moves counted, which is true only if cursor up moves it by one row. If cursor up did nothing at all, `shipRow` would still be 11 and the test would pass. A separate case presses only cursor up from row 10 and expects row 9, with the old cell blank.

The second new case covers a press that arrives while the trap is stopped. The both-keys test already expects `CursorDown` to be `Stopped` when the fighter appears on row 11, and the keyboard service documents that a press latched in that state becomes due when the trap is armed again. Pressing cursor down at that moment should therefore take the fighter to row 12 once the cycle gets back to arming its traps, which it probably does in the next pass. If the press were lost, the route would stop short and name row 12.

For the converted tests I use `ASSERT_EQ` on `missing()` where the expectations below it describe the screen at the stopping point, since they mean little after a game that ran on. The laser test keeps its `EXPECT_FALSE` on `play()` and adds the comparison beside it. The seed, the presses and the drone positions stay as they are, so the games played are the same. Only test code is involved, and the extra standard headers are for `std::function`, `std::string` and `std::move`, which the helper uses directly.

@@ -4,12 +4,16 @@
  * local variables or throw StopPlay, and then calls play(), which returns true only when the game
  * reached its own end. Drones are placed and the hook is set before play(), whose argument goes
  * into state.lastScore and so seeds the game. Most tests wait for a certain picture or trap state
- * rather than count checks, so that a press lands at a known point of the cycle.
+ * rather than count checks, so that a press lands at a known point of the cycle. A test that steers
+ * the game through several such points can give them to a Route, which names the one not reached.
  */
 #include "play/game_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "play_fixture.h"
@@ -24,6 +28,39 @@
 constexpr Single kFuelGameSeed = 0;
 // With this seed no spawn refills slot 4 in the three passes after the hit.
 constexpr Single kFreezeSeed = 2;
+
+// One point a game is steered to: what the screen or the state shows there, and what the test then
+// does, if anything.
+struct Waypoint {
+  std::string name;  // reported when the game never got there
+  std::function<bool()> reached;
+  std::function<void()> act = {};
+};
+
+// Takes a game through one or more points in the order given and stops it at the last one. A check
+// passes at most one point, so the picture at a press is never taken for the press's result.
+class Route {
+ public:
+  explicit Route(std::vector<Waypoint> points) : points_(std::move(points)) {}
+
+  // Called by the hook at every check.
+  void check() {
+    const Waypoint& point = points_[next_];
+    if (!point.reached()) return;
+    ++next_;
+    if (point.act) point.act();
+    if (next_ == points_.size()) throw StopPlay{};
+  }
+
+  // The name of the point still to be reached; empty once all are passed.
+  std::string missing() const {
+    return next_ < points_.size() ? points_[next_].name : std::string{};
+  }
+
+ private:
+  std::vector<Waypoint> points_;
+  std::size_t next_ = 0;
+};
 
 TEST_F(PlayTest, InitGameDrawsOnlyTheBlueFrame) {
   atEveryCheck([&] {
@@ -252,30 +289,29 @@
 TEST_F(PlayTest, DroneBlankedByAPassingLaserReappearsOneColumnLeft) {
   placeDrone(1, 10, 28);  // the target: beyond column 24, never hit
   placeDrone(2, 10, 16);  // nearer, not the target: only its image is blanked
-  bool pressed = false;
-  bool shotDone = false;
-  atEveryCheck([&] {
-    if (!pressed && armed(TrapKey::F1) && state.droneColumn[2] == 15 &&
-        cell(10, 15).code == kDroneCode) {
-      press(kF1Key);
-      pressed = true;
-      // F1 can still read as armed here, because the hook runs before the check collects the
-      // press. Without this return the next condition would take the shot as already over.
-      return;
-    }
-    if (pressed && !shotDone && armed(TrapKey::F1) && state.droneColumn[2] == 15) {
-      shotDone = true;  // resumed at the arming: the sweep is over
-      EXPECT_EQ(cell(10, 15).code, ' ');
-      // The row entry is kept, so the drone is still in play and is drawn again when it next
-      // moves.
-      EXPECT_EQ(state.droneRow[2], 10);
-    }
-    if (shotDone && state.droneColumn[2] == 14 && cell(10, 14).code == kDroneCode) {
-      throw StopPlay{};
-    }
-  });
+  Route route({
+      // F1 can still read as armed after this press, because the hook runs before the check
+      // collects it. The next point is not looked at before the next check.
+      {"the nearer drone drawn in column 15 with F1 armed",
+       [&] {
+         return armed(TrapKey::F1) && state.droneColumn[2] == 15 &&
+                cell(10, 15).code == kDroneCode;
+       },
+       [&] { press(kF1Key); }},
+      {"the sweep over and F1 armed again",
+       [&] { return armed(TrapKey::F1) && state.droneColumn[2] == 15; },
+       [&] {
+         EXPECT_EQ(cell(10, 15).code, ' ');
+         // The row entry is kept, so the drone is still in play and is drawn again when it next
+         // moves.
+         EXPECT_EQ(state.droneRow[2], 10);
+       }},
+      {"the nearer drone drawn again in column 14",
+       [&] { return state.droneColumn[2] == 14 && cell(10, 14).code == kDroneCode; }},
+  });
+  atEveryCheck([&] { route.check(); });
   EXPECT_FALSE(play(kFuelGameSeed));
-  EXPECT_TRUE(shotDone);
+  EXPECT_EQ(route.missing(), "");
   EXPECT_EQ(state.score, 0);
   EXPECT_EQ(state.droneRow[1], 10);
 }
@@ -298,6 +334,7 @@
     if (passesAfterHit == 3) throw StopPlay{};
   });
   play(kFreezeSeed);
+  ASSERT_EQ(passesAfterHit, 3) << "the game must go on for three passes after the hit";
   ASSERT_EQ(state.score, 100);
   // The hit in column 4 zeroed entry 4, which belongs to the other drone. Its row stays 12, but
   // with column 0 it no longer moves, so its image is still at column 20 three passes later.
@@ -327,19 +364,34 @@
   EXPECT_EQ(state.score, 0);
 }
 
+TEST_F(PlayTest, CursorUpAloneMovesTheFighterOneRowUp) {
+  Route route({
+      {"cursor up armed", [&] { return armed(TrapKey::CursorUp); }, [&] { press(kUpKey); }},
+      {"the fighter drawn on row 9", [&] { return cell(9, 2).code == kFighterCode; }},
+  });
+  atEveryCheck([&] { route.check(); });
+  play(kFuelGameSeed);
+  ASSERT_EQ(route.missing(), "");
+  EXPECT_EQ(state.shipRow, 9);
+  EXPECT_EQ(cell(10, 2).code, ' ');
+}
+
 TEST_F(PlayTest, BothCursorKeysPendingAtOneCheckOnlyCursorDownMoves) {
-  bool pressed = false;
-  atEveryCheck([&] {
-    // All three traps must be armed first, so that both presses are pending at the same check.
-    if (!pressed && armed(TrapKey::CursorUp) && armed(TrapKey::CursorDown) && armed(TrapKey::F1)) {
-      press(kUpKey);
-      press(kDownKey);
-      pressed = true;
-      return;
-    }
-    if (pressed && cell(11, 2).code == kFighterCode) throw StopPlay{};
-  });
-  play(kFuelGameSeed);
+  Route route({
+      // All three traps must be armed first, so that both presses are pending at the same check.
+      {"all three traps armed",
+       [&] {
+         return armed(TrapKey::CursorUp) && armed(TrapKey::CursorDown) && armed(TrapKey::F1);
+       },
+       [&] {
+         press(kUpKey);
+         press(kDownKey);
+       }},
+      {"the fighter drawn on row 11", [&] { return cell(11, 2).code == kFighterCode; }},
+  });
+  atEveryCheck([&] { route.check(); });
+  play(kFuelGameSeed);
+  ASSERT_EQ(route.missing(), "");
   // Had both moves counted, the fighter would be back on row 10.
   EXPECT_EQ(state.shipRow, 11);
   EXPECT_EQ(cell(10, 2).code, ' ');
@@ -350,27 +402,48 @@
 }
 
 TEST_F(PlayTest, F1AndACursorKeyPendingAtOneCheckMoveTheFighterAndFireNothing) {
-  bool pressed = false;
   bool dashSeen = false;
+  Route route({
+      {"F1 armed",
+       [&] { return armed(TrapKey::F1); },
+       [&] {
+         press(kF1Key);
+         press(kDownKey);
+       }},
+      // Stopped and not armed: the press on F1 was taken, yet no dash was seen in columns 3 to 24.
+      {"the fighter drawn on row 11",
+       [&] { return cell(11, 2).code == kFighterCode; },
+       [&] { EXPECT_EQ(trapState(TrapKey::F1), TrapState::Stopped); }},
+  });
   atEveryCheck([&] {
     for (int column = 3; column <= 24; ++column)
       dashSeen |= cell(10, column).code == '-';
-    if (!pressed && armed(TrapKey::F1)) {
-      press(kF1Key);
-      press(kDownKey);
-      pressed = true;
-      return;
-    }
-    if (pressed && cell(11, 2).code == kFighterCode) {
-      // Stopped and not armed: the press on F1 was taken, yet no dash was seen in columns 3 to 24.
-      EXPECT_EQ(trapState(TrapKey::F1), TrapState::Stopped);
-      throw StopPlay{};
-    }
-  });
-  play(kFuelGameSeed);
+    route.check();
+  });
+  play(kFuelGameSeed);
+  ASSERT_EQ(route.missing(), "");
   EXPECT_FALSE(dashSeen);
   EXPECT_EQ(state.shipRow, 11);
 }
 
+TEST_F(PlayTest, CursorDownPressedWhileItsTrapIsStoppedMovesTheFighterLater) {
+  Route route({
+      {"cursor down armed", [&] { return armed(TrapKey::CursorDown); }, [&] { press(kDownKey); }},
+      {"the fighter drawn on row 11",
+       [&] { return cell(11, 2).code == kFighterCode; },
+       [&] {
+         // The press is latched now and becomes due when the trap is armed again.
+         EXPECT_EQ(trapState(TrapKey::CursorDown), TrapState::Stopped);
+         press(kDownKey);
+       }},
+      {"the fighter drawn on row 12", [&] { return cell(12, 2).code == kFighterCode; }},
+  });
+  atEveryCheck([&] { route.check(); });
+  play(kFuelGameSeed);
+  ASSERT_EQ(route.missing(), "");
+  EXPECT_EQ(state.shipRow, 12);
+  EXPECT_EQ(cell(11, 2).code, ' ');
+}
+
 }  // namespace
 }  // namespace vorpax::testing
